The physics benchmark prints each figure beside its goal, but the reader has to compare the two, and the program returns 0 even when a goal is missed. A benchmark left out by a filter prints as 0.000, which looks like an excellent result. Each goal in the summary should say whether it is met, and a figure that was not measured should say so and leave its goal unjudged. A `--check_goals` option should make the exit status 1 when a goal is missed or when no goal could be judged, so that scripts can rely on it. Without the option the status stays 0.

The summary at the end of `main` is the reason this program exists beyond the library's own table: it puts five figures next to five goals. These are the ray ratio against 1.30, the trigger pass against 0.3 ms, and the step with resting bodies against 0.5 ms in three layouts. The goals, however, are only characters inside the `printf` format strings. No code compares a figure with its limit, so the program cannot say which goals hold, and it ends with `return 0` whatever it measured.

The second weakness is how an absent benchmark appears. The `get` lambda returns 0.0 when the reporter holds no time under a name, and the ratio falls back to 0.0 when there is no raw time. That avoids a division by zero, but each goal here is an upper limit, so 0 is the best figure possible. The fallback therefore turns "we did not measure this" into "this is far inside its goal".

Take a run filtered to `BM_TriggerPass`. Today the first summary line reads "ours 0.000 us, raw Box2D 0.000 us, ratio 0.00 (goal <= 1.30)", and the three step lines each show 0.000 ms against a goal below 0.5. With the new code the first line reads "ours not measured, raw Box2D not measured, ratio not measured (goal <= 1.30: not judged)", and the step lines are worded the same way. The trigger line still shows its two measured times, now with a verdict after the goal.

Now take a full run where our ray takes 1,500 ns and the raw one 1,000 ns. Today that prints a ratio of 1.50 next to "goal <= 1.30", and the process reports success. With the new code the same ratio is followed by "goal <= 1.30: missed", and under `--check_goals` the exit status is 1. Without the option the verdict is still printed and the status is still 0, so a script that only wants the figures keeps working.

Absence has to be carried as absence up to the point of printing. I let the reporter answer with a `std::optional<double>`, looked up by name in its `ns` map, and I let the ratio be optional as well. A sentinel such as 0 or -1 would need every later step to remember its meaning, and 0 is the value that misleads today. The ratio exists only when both times are present and the raw time is above zero, so the protection against dividing by zero remains.

The limits become small `Goal` constants that sit beside the benchmarks they belong to. Each holds the limit, whether equality still meets it, and how many decimals to print. The equality flag is needed because the goals differ: the ray goal is written with <= and the two time goals with <. Treating them alike would change the meaning of one of them. The printed goal is built from the same constant that is compared, so the text and the verdict cannot drift apart when somebody changes a limit.

Judging uses the unrounded figure. A ratio of 1.304 prints as 1.30 and still misses a goal of at most 1.30, which can look odd at first sight. Rounding before the comparison would quietly loosen the ray goal by up to half a hundredth, and I prefer a strict verdict that occasionally needs a second look. A comment on the judging function states this, because it is the first thing a puzzled reader would want to know.

The verdict and the counting live in one place, `GoalTally::Judge`. It returns the text for the parentheses and increments one of three counters: met, missed or unjudged. An alternative is to build a list of results and evaluate it after printing, but the summary already visits each goal exactly once. Counting during that visit keeps the exit status tied to what the user has just read.

The exit rule needs some thought where goals are unjudged. Failing whenever any goal is unjudged would make the option useless together with a filter, and checking only the trigger pass is a reasonable thing to want. Passing whenever nothing is missed would let a mistyped filter succeed without measuring anything. So `Passed` requires no missed goal and at least one met goal. A filter that matches nothing gives five unjudged goals and status 1, while a run of `BM_TriggerPass/1` alone depends on that one goal.

A run of only half of the ray comparison follows from the same rule. If just `BM_RaycastAllOurs` runs, its time is printed, the raw time and the ratio are "not measured", and the goal is not judged, because there is nothing to compare with. The same applies to a step layout of which only the Box2D mode ran. The goal belongs to mode 0, so the Box2D time appears for information and the goal stays open.

The library's repetition flags deserve a word. With repetitions each plain name is stored again, so the last repetition is the one judged, the same value the summary prints today. If the library is told to report aggregates only, the plain names are never stored, because an aggregate's name carries a suffix. Those figures then read "not measured" and a check fails because nothing was judged. That is the safe direction, and better than judging a zero.

For the option itself, I read the arguments after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I use an underscore in `--check_goals` to match the style of the library's flags. Other leftover arguments are ignored today, and I leave that alone, since rejecting them is a separate decision about existing command lines. The final count line, with goals met, missed and not judged, appears only with the option and explains the status, including the case where nothing was judged.

The verdicts should not become the default exit status. Timings depend on the machine and the build type, and a developer who runs an unoptimized build to try something out should not get a failing process for it. Whoever asks for the check is responsible for running it on a suitable machine.

There is probably no unit test around this program, so what to pin down is best tried by hand through the command line. A filter that matches nothing should give status 1 with the option and 0 without it. A filter on one trigger case should judge one goal and leave four open. The boundaries matter too: a figure equal to its limit has to meet the ray goal and miss the time goals, which `MetBy` decides alone and which can be read directly from its single expression.

@@ -1,13 +1,17 @@
 // Physics benchmarks: all-hits ray casts against raw Box2D in the same run, the trigger pass,
-// and a world step with resting dynamic bodies. Prints each figure next to its goal.
+// and a world step with resting dynamic bodies. Prints each figure next to its goal and says
+// whether the goal is met. With --check_goals the exit status follows the verdicts: 0 when at
+// least one goal was judged and none was missed, otherwise 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -75,7 +79,18 @@
   void OnTriggerExit(Collider&) override { ++events; }
 };
 
+// An upper limit for one figure of the summary.
+struct Goal {
+  double limit;
+  bool inclusive;  // whether a figure equal to the limit still meets the goal
+  int decimals;    // digits after the point when the limit is printed
+  bool MetBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+
 // --- 1. all-hits rays, length 10 ---
+
+// Our time divided by raw Box2D's.
+constexpr Goal kRayGoal{1.30, true, 2};
 
 void BM_RaycastAllOurs(benchmark::State& state) {
   Engine e(Settings());
@@ -162,6 +177,9 @@
 BENCHMARK(BM_RaycastAllRawBox2D);
 
 // --- 2. the trigger pass: 1,000 volumes, 200 kinematic movers ---
+
+// Milliseconds per step for the pass and its callbacks alone.
+constexpr Goal kTriggerPassGoal{0.3, false, 1};
 
 void BM_TriggerPass(benchmark::State& state) {
   Engine e(Settings());
@@ -225,6 +243,9 @@
 
 // --- 3. a world step with 200 dynamic bodies resting on tiles ---
 
+// Milliseconds for our whole step, in each of the three layouts.
+constexpr Goal kStepGoal{0.5, false, 1};
+
 // range(0): 0 our whole step, 1 Box2D's step alone, 2 our trigger pass alone.
 // range(1): 0 one collider per tile, bodies kept awake; 1 the ground merged into one collider
 // per row as the level loader builds it, kept awake; 2 one collider per tile, bodies allowed to
@@ -285,25 +306,75 @@
       ns[r.benchmark_name()] =
           r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
   }
+  // The time stored for `name` in units of `nsPerUnit` nanoseconds (1e3 gives microseconds), or
+  // empty when none was reported, as for a benchmark left out by a command-line filter.
+  std::optional<double> Time(const std::string& name, double nsPerUnit) const {
+    auto it = ns.find(name);
+    if (it == ns.end()) return std::nullopt;
+    return it->second / nsPerUnit;
+  }
+};
+
+// A figure with its unit, or "not measured" when there is none. Printing 0 instead would look
+// like a figure well inside its goal.
+std::string FigureText(std::optional<double> figure, int decimals, const char* unit) {
+  if (!figure) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *figure, unit);
+  return text;
+}
+
+// Judges the figures of the summary and counts the verdicts for the exit status.
+class GoalTally {
+ public:
+  int met = 0, missed = 0, unjudged = 0;
+  // Returns the goal with its verdict, such as "goal < 0.5: met". The figure is compared
+  // unrounded, so a ratio of 1.304 prints as 1.30 and still misses a goal of at most 1.30.
+  std::string Judge(const Goal& goal, std::optional<double> figure) {
+    const char* verdict = "not judged";
+    if (!figure) {
+      ++unjudged;
+    } else if (goal.MetBy(*figure)) {
+      ++met;
+      verdict = "met";
+    } else {
+      ++missed;
+      verdict = "missed";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "goal %s %.*f: %s", goal.inclusive ? "<=" : "<",
+                  goal.decimals, goal.limit, verdict);
+    return text;
+  }
+  // Needs a met goal, so that a filter matching no benchmark does not pass unnoticed.
+  bool Passed() const { return missed == 0 && met > 0; }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv by now.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
   SummaryReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // A benchmark left out by a command-line filter reads as 0, and the ratio below then avoids
-  // dividing by a missing raw time.
-  auto get = [&](const char* n) { return rep.ns.count(n) ? rep.ns[n] : 0.0; };
-  double ours = get("BM_RaycastAllOurs"), raw = get("BM_RaycastAllRawBox2D");
+  GoalTally goals;
+  std::optional<double> ours = rep.Time("BM_RaycastAllOurs", 1e3);
+  std::optional<double> raw = rep.Time("BM_RaycastAllRawBox2D", 1e3);
+  // The ratio needs both times, so a filter that leaves out either one leaves it empty.
+  std::optional<double> ratio;
+  if (ours && raw && *raw > 0) ratio = *ours / *raw;
+  std::printf("\n1. all-hits ray, length 10: ours %s, raw Box2D %s, ratio %s (%s)\n",
+              FigureText(ours, 3, " us").c_str(), FigureText(raw, 3, " us").c_str(),
+              FigureText(ratio, 2, "").c_str(), goals.Judge(kRayGoal, ratio).c_str());
+  std::optional<double> pass = rep.Time("BM_TriggerPass/1", 1e6);
   std::printf(
-      "\n1. all-hits ray, length 10: ours %.3f us, raw Box2D %.3f us, ratio %.2f (goal <= 1.30)\n",
-      ours / 1e3, raw / 1e3, raw > 0 ? ours / raw : 0.0);
-  std::printf(
-      "2. trigger pass, 1,000 volumes + 200 kinematic movers: %.3f ms per step "
-      "(goal < 0.3); the whole physics step %.3f ms\n",
-      get("BM_TriggerPass/1") / 1e6, get("BM_TriggerPass/0") / 1e6);
+      "2. trigger pass, 1,000 volumes + 200 kinematic movers: %s (%s); the whole physics "
+      "step %s\n",
+      FigureText(pass, 3, " ms per step").c_str(), goals.Judge(kTriggerPassGoal, pass).c_str(),
+      FigureText(rep.Time("BM_TriggerPass/0", 1e6), 3, " ms").c_str());
   const char* layouts[] = {"separate tiles, kept awake", "merged ground rows, kept awake",
                            "separate tiles, sleeping allowed"};
   for (int l = 0; l < 3; ++l) {
@@ -312,12 +383,18 @@
     auto name = [&](int mode) {
       return "BM_StepRestingBodies/" + std::to_string(mode) + "/" + std::to_string(l);
     };
+    std::optional<double> step = rep.Time(name(0), 1e6);
     std::printf(
-        "3. step, 200 dynamic bodies on tiles (%s): %.3f ms (goal < 0.5); Box2D's own "
-        "step %.3f ms, our trigger pass %.3f ms\n",
-        layouts[l], get(name(0).c_str()) / 1e6, get(name(1).c_str()) / 1e6,
-        get(name(2).c_str()) / 1e6);
+        "3. step, 200 dynamic bodies on tiles (%s): %s (%s); Box2D's own step %s, our trigger "
+        "pass %s\n",
+        layouts[l], FigureText(step, 3, " ms").c_str(), goals.Judge(kStepGoal, step).c_str(),
+        FigureText(rep.Time(name(1), 1e6), 3, " ms").c_str(),
+        FigureText(rep.Time(name(2), 1e6), 3, " ms").c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // Timings depend on the machine and the build, so they decide the exit status only on request.
+  if (!checkGoals) return 0;
+  std::printf("\ngoals: %d met, %d missed, %d not judged\n", goals.met, goals.missed,
+              goals.unjudged);
+  return goals.Passed() ? 0 : 1;
+}
